The rule that a system call interrupted by a signal is repeated is written out separately for write, read and waitpid in the child process helper, in two different shapes. State it once, so the three cannot drift apart, and keep the behaviour the tests rely on unchanged.

Three places handle EINTR by hand. WriteAll and the read loop in RunInChild each test n < 0 && errno == EINTR and continue the surrounding loop, while the wait for the child uses a while loop with an empty body. All three mean the same thing: call again if a signal got in the way, otherwise go on with the result. Because the retry is mixed into the loops that move data, a reader has to work out each time that continue changes neither done nor text.

I want one small function template, RetryOnEintr, in front of WriteAll. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template with an auto return type suits this because write and read return ssize_t while waitpid returns pid_t. Moving the read loop into a counterpart of WriteAll would shorten RunInChild, but it would leave all three retries in place, so it misses the actual duplication. A macro would also work, but a lambda keeps the arguments ordinary code.

Suppose WriteAll sends the five bytes "ready", and write first returns -1 with EINTR and then 5. Today the first result reaches continue, done stays 0, and the second pass raises done to 5. With the helper, n is 5 straight away and done becomes 5 in a single pass. If write returns -1 with EPIPE instead, the helper does not repeat it, and n <= 0 ends WriteAll quietly as it does now. A read that returns 0 is not negative, so it still ends the loop as the end of the pipe.

The lambdas must capture by reference, so that waitpid fills the status that is decoded afterwards and read fills the same buffer. The result of waitpid stays unused, as today. Callers such as the save and source file tests get the same ChildOutcome, so I see no need for a new test. Those tests should keep pinning down the status and text that come back from the child.

@@ -19,14 +19,22 @@
 constexpr int kCouldNotSetUpStatus = 77;
 constexpr uid_t kNobody = 65534;
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A pipe may take fewer bytes than offered, so the loop goes on from `done` until the text is out.
 // A write interrupted by a signal is repeated; any other error ends it quietly, and the parent
 // then sees only the part already sent.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryOnEintr([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -61,15 +69,13 @@
   // in write, and waiting for it first would hang both. The end shows as 0 only because the parent
   // has closed its own write end.
   for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return ::read(fds[0], buffer, sizeof buffer); });
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
   if (WIFEXITED(status) && WEXITSTATUS(status) == kRanStatus) return {ChildOutcome::kRan, text};
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotSetUpStatus) {
     return {ChildOutcome::kCouldNotSetUp, text};
